When a drag and drop scenario goes wrong, this helper program gives no hint of which step failed. A drag that is accepted, refused or cancelled at the time limit looks the same from outside. A dropped local file that cannot be copied, or a URL list that cannot be written, passes in silence, and an unreadable picture ends the program without a word. Please have it say on stderr how each drag ended, and name the file and the reason for each of those failures. Exit codes and the files it writes should stay as they are.

This program is one end of a drag whose other end is what the scenario tests, so when nothing arrives, the first question is which end stopped. Today the code throws that answer away. Both `mousePressEvent` handlers call `drag->exec(Qt::CopyAction)` and ignore the returned `Qt::DropAction`. The timer that calls `QDrag::cancel()` after `kDragLimitMs` is silent too. A refused drop and a drag that hung for 20000 ms therefore leave the same trace, which is none.

The receiving side has the same problem. `dropEvent` ignores the result of `QFile::copy`, and for urls.txt it stays silent when `file.open` fails and ignores the result of `file.commit`. The picture that the browser role drags is opened in `main`, and a failure there returns 2 without saying which path was wrong. In each case Qt already knows the reason through `errorString()`, so only the reporting is missing.

I want one small function that writes a prefixed line to stderr, and one function that runs a drag and reports its outcome. The two handlers already contain the same timer and the same `exec` call, so adding the outcome to each would duplicate a three-way decision. A shared `runDrag` keeps the limit, its comment and the messages together. I prefer plain stderr to `qWarning`, because logging rules or a message handler can suppress or reformat Qt's messages, whereas these lines should always appear in the same form.

The timer needs some care. At present its context object is the `QDrag`, and on X11 that object can probably outlive `exec` while Qt waits for the receiver to finish. If the callback now sets a local flag, it must not run after the function has returned. I therefore use a local `QObject` as the context, declared after the flag so that it is destroyed first. The limit then applies exactly while `exec` is running, which is what its comment is about. A late timeout can no longer cancel a later drag either.

The order of the checks matters as well. A cancelled drag should come back as `Qt::IgnoreAction`, the same value as a drop that nobody accepted, so the flag has to be tested before the action. The accepted message reports only what the drag protocol told this side. It does not prove that the receiver stored anything, and I keep the wording to "drop accepted" for that reason.

Take a drag released over a window that refuses it. Under the present lines, `exec` returns `Qt::IgnoreAction` and nothing is printed. Under the new ones, stderr gets "dndpeer: drag ended, no drop accepted". Now take a drop of /tmp/a.png into /tmp/in when /tmp/in/received-0 already exists. `QFile::copy` does not overwrite, so today the old file stays, urls.txt still lists the URL, and the scenario may compare stale content. Afterwards the file results are the same, but a line starting "dndpeer: cannot copy /tmp/a.png to /tmp/in/received-0: " gives Qt's reason.

To get that reason I need a `QFile` object and its member `copy` instead of the static call, which does the same work but leaves no object to ask. The messages pass their strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. One failed copy must not stop the loop, because `index` still has to advance and urls.txt still has to list every URL. The list is also still written after the copies, so a scenario waiting for it sees the same order. For urls.txt, `commit` also fails when an earlier write failed, so checking `open` and `commit` is enough.

A test should pin down that a refused drag, an accepted drag and a drag left hanging past the limit give three different lines. It should also check that a failed copy still leaves a complete urls.txt, and that an unreadable picture still exits with 2 while naming its path. Any scenario that requires empty stderr from this program would notice the new lines, so that still has to be checked.

@@ -34,6 +34,32 @@
 constexpr int kLifetimeMs = 90 * 1000;
 constexpr int kDragLimitMs = 20 * 1000;
 
+// To stderr, so the output of a failed scenario tells which step went wrong.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "dndpeer: %s\n", qPrintable(message));
+}
+
+// Runs a copy drag to its end and reports how it ended.
+void runDrag(QDrag *drag)
+{
+    bool timedOut = false;
+    // The limit ends with this function; the drag object may live on after it.
+    QObject scope;
+    // A drag that nobody ends would hold this program in its loop for good.
+    QTimer::singleShot(kDragLimitMs, &scope, [&timedOut] {
+        timedOut = true;
+        QDrag::cancel();
+    });
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (timedOut)
+        report(QStringLiteral("drag cancelled, not ended after %1 ms").arg(kDragLimitMs));
+    else if (action == Qt::IgnoreAction)
+        report(QStringLiteral("drag ended, no drop accepted"));
+    else
+        report(QStringLiteral("drag ended, drop accepted"));
+}
+
 class Source : public QWidget
 {
 public:
@@ -53,9 +79,7 @@
         auto *mime = new QMimeData;
         mime->setUrls(urls);
         drag->setMimeData(mime);
-        // A drag that nobody ends would hold this program in its loop for good.
-        QTimer::singleShot(kDragLimitMs, drag, [] { QDrag::cancel(); });
-        drag->exec(Qt::CopyAction);
+        runDrag(drag);
     }
 
 private:
@@ -88,8 +112,7 @@
         mime->setData(QStringLiteral("text/html"),
             QByteArray(reinterpret_cast<const char *>(html.utf16()), html.size() * 2));
         drag->setMimeData(mime);
-        QTimer::singleShot(kDragLimitMs, drag, [] { QDrag::cancel(); });
-        drag->exec(Qt::CopyAction);
+        runDrag(drag);
     }
 
 private:
@@ -121,17 +144,25 @@
         for (const QUrl &url : event->mimeData()->urls()) {
             list += url.toEncoded() + '\n';
             // Copied at once: the file may be gone or rewritten once the drop is over.
-            if (url.isLocalFile())
-                QFile::copy(url.toLocalFile(), folder + QStringLiteral("/received-%1").arg(index));
+            if (url.isLocalFile()) {
+                QFile dropped(url.toLocalFile());
+                const QString copy = folder + QStringLiteral("/received-%1").arg(index);
+                if (!dropped.copy(copy))
+                    report(QStringLiteral("cannot copy %1 to %2: %3")
+                               .arg(dropped.fileName(), copy, dropped.errorString()));
+            }
             ++index;
         }
         event->acceptProposedAction();
         // The list comes last and whole, so a scenario that sees it finds the copies complete.
         QSaveFile file(folder + QStringLiteral("/urls.txt"));
-        if (file.open(QIODevice::WriteOnly)) {
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
             file.write(list);
-            file.commit();
+            written = file.commit();
         }
+        if (!written)
+            report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 
 private:
@@ -162,8 +193,11 @@
         window = new Source(urls);
     } else if (browser) {
         QFile picture(args[4]);
-        if (!picture.open(QIODevice::ReadOnly))
+        if (!picture.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("cannot read %1: %2")
+                       .arg(picture.fileName(), picture.errorString()));
             return 2;
+        }
         window = new Browser(picture.readAll(), args[5]);
     } else {
         window = new Target(args[4]);
